The delay tests leave parts of the component's promised behaviour unchecked. The replacement test counts end callbacks but would not notice the old delay still reporting. Also unchecked are an owner that is disabled or whose object is inactive, a frame that carries the time left past zero, a zero delay started over a pending one, and an owner component destroyed while its object stays. Please cover these cases, and check that killing one owner's delay leaves the other's pending. A regression there would go unnoticed today. Every existing expectation must keep its strength.

The component under test has a contract of several clauses. A new delay cancels the old one for the same owner, time left is reported once per frame, the end callback runs one frame after a report at 0 or below, delays go on while their owner is disabled, and a destroyed owner's delay ends without callbacks. The tests touch most of these, but some only through the end callback count, and the one about switched-off owners has no case at all.

The replacement test shows the weakness best. Both of its delays pass `nullptr` as the processing callback, so the only evidence about the first delay is the counter `first`, which is expected to be 0. Suppose a replacement silenced the old end callback but let the old routine keep stepping. The old delay would go on reporting beside the new one, and `EXPECT_EQ(first, 0)` would still hold. I want that test to see the reports of both delays as well as their ends.

That needs two separate sets of results, and the fixture offers only one, `reports` and `ends`. Writing into the same vector from two delays would mix the values, and a pair of lambdas per delay in each test would be noisy. I prefer a small `Record` struct in the fixture, holding the reports and the end count of one delay, and a `StartRecorded` helper that starts a delay writing into it. The fixture's `reports` and `ends` stay for tests that follow a single delay, so I do not have to touch expectations that already say what they should.

The helper captures the record by reference, which brings a lifetime rule: the record has to last as long as frames are run. A local in the test body satisfies that, because every `rt.Frames` call is in the same body. I put the rule in a comment, since a later test could break it by declaring a record in an inner scope.

With records in place, the replacement test keeps its frame lengths and its three end count checks. It also remembers how many reports the first delay had made before the second starts, and expects the same number at the end. With 0.1 second frames and a one second delay, the first delay makes one report inside the call and one in each of the five frames, so `reported` is 6. Under the present lines an old delay that kept reporting would pass; under the new ones its count would rise above 6 and the test would fail. Right after the replacement, the pending count is expected to be 1, which catches an entry left behind.

The next gap is a delay whose length is not a whole number of frames. I start a 0.75 second delay after a 0.25 second frame, so the report inside the call is 0.5. A frame of 0.125 gives 0.375, and two frames of 0.25 give 0.125 and then -0.125. The end callback must not have run yet, because it comes one frame after the report that reached 0 or below. One more frame runs it, and the list of reports stays at four.

The frame lengths in that case are chosen for two reasons. They are eighths and quarters, which a float holds exactly, so the vector can be compared with `EXPECT_EQ` and no tolerance. They also differ from each other, so a delay that kept subtracting the delta it started with would give 0.25 instead of 0.375 as its second report. A clamp of the last report to zero would show up too, and that would change what callers receive.

For switched-off owners I use both ways an owner can stop running: `SetEnabled(false)` on the component of `a`, and `SetActive(false)` on the object of `b`. The second matters more, because routines end when the object of the component that owns them is deactivated. If somebody moved the delay routine from the system to the owner, disabling the component alone would still let it run, and only the inactive object would reveal the mistake. Both owners are switched off after two reports, and both must still give 0.75, 0.5, 0.25 and 0.0 and then end once.

A zero delay is a special case of replacement, because its end callback runs inside the call. I start a one second delay after a quarter-second frame, which reports 0.75 at once, and then a zero delay for the same owner. The end count must be 1 and the pending count 0 straight after the call. Then I run five more frames, enough for the old delay to have finished had it survived, and expect its reports to be just 0.75 and its end count 0. Checking only the pending count would miss a routine that had lost its entry but still ran.

The test of a vanished owner ends with the note that `a`'s delay was dropped, and there the whole object goes. The entry is keyed by the component, not by the object, so destroying only the component deserves its own case. I call `Destroy(a)`, run one frame so that the component goes at its end, and take the report count after that frame. Five more frames must add nothing, the end callback must stay silent and no entry may remain.

I deliberately do not fix the number of reports in that case. The component still exists during the frame in which its destruction is asked for, and whether that frame brings one more report is not something the contract states. Comparing against the count taken afterwards pins down what matters, silence once the owner is gone, without tying the test to an incidental choice.

The kill test already checks that `a` stops reporting and that `b` ends. I add one expectation after the second, empty kill: one entry is still pending. At that point `b`'s delay of 0.3 seconds has had its report inside the call and one more frame, so it is still running. This says directly that killing for an owner with nothing pending does not remove somebody else's entry, and it fails closer to the cause than the end count ten frames later.

None of this needs a change in the component or a new include, since the calls are all ones that the scene and component headers already declare. The opening comment says the tests start delays, step the runtime and compare results, so I extend it to mention switching owners off and destroying them. These expectations follow from the documented contract; I have yet to build and run them, and any that fails would probably point at a real difference between the component and its own description.

@@ -1,8 +1,8 @@
 /*
  * Drives a component that runs one timed delay per owner, using frame lengths the tests choose. A
  * fixture puts the delay component and two owners into a test scene. The tests start delays, step
- * the runtime where time must pass, and compare the remaining times reported, the end callbacks
- * counted and the entries still pending.
+ * the runtime where time must pass, switch owners off or destroy them, and compare the remaining
+ * times reported, the end callbacks counted and the entries still pending.
  */
 #include "game/util/ParallelActionSystem.h"
 #include "tests/support/TestRuntime.h"
@@ -30,6 +30,18 @@
     Owner& b = *rt.Scene().CreateObject("b").AddComponent<Owner>();
     std::vector<float> reports;
     int ends = 0;
+
+    // What one delay told its callbacks, for the tests that follow several delays at once.
+    struct Record {
+        std::vector<float> Reports;
+        int Ends = 0;
+    };
+    // The callbacks write into `record`, so it has to last as long as frames are run.
+    void StartRecorded(Owner& owner, float seconds, Record& record)
+    {
+        delays.Delay(owner, seconds, [&record](float t) { record.Reports.push_back(t); },
+                     [&record]() { ++record.Ends; });
+    }
 };
 
 } // namespace
@@ -49,20 +61,36 @@
     EXPECT_EQ(delays.PendingCount(), 0u);
 }
 
+TEST_F(ParallelActionSystemTest, UnevenFramesCountInFullAndTheLastReportMayPassZero)
+{
+    rt.Frames(1, 0.25f);
+    delays.Delay(a, 0.75f, [&](float t) { reports.push_back(t); }, [&]() { ++ends; });
+    rt.Frames(1, 0.125f);
+    rt.Frames(2, 0.25f);
+    EXPECT_EQ(reports, (std::vector<float>{0.5f, 0.375f, 0.125f, -0.125f}));
+    EXPECT_EQ(ends, 0);
+    rt.Frames(1, 0.125f);
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(ParallelActionSystemTest, NewDelayForTheSameOwnerReplacesTheOld)
 {
     rt.Frames(1, 0.1f);
-    int first = 0, second = 0;
-    delays.Delay(a, 1.0f, nullptr, [&]() { ++first; });
+    Record first, second;
+    StartRecorded(a, 1.0f, first);
     rt.Frames(5, 0.1f);
-    delays.Delay(a, 2.0f, nullptr, [&]() { ++second; });
+    const size_t reported = first.Reports.size();
+    StartRecorded(a, 2.0f, second);
+    EXPECT_EQ(delays.PendingCount(), 1u);
     // The new two seconds count from the replacement, about 20 steps; the old delay had about half
     // a second left and would have ended within these 19 frames.
     rt.Frames(19, 0.1f);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(second.Ends, 0);
     rt.Frames(2, 0.1f);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first.Reports.size(), reported) << "the old delay stops reporting too";
+    EXPECT_EQ(first.Ends, 0);
+    EXPECT_EQ(second.Ends, 1);
 }
 
 TEST_F(ParallelActionSystemTest, OwnersRunSideBySideAndKillStopsReportsAtOnce)
@@ -76,10 +104,29 @@
     delays.KillTaskFor(a);
     const size_t reported = reports.size();
     delays.KillTaskFor(a); // nothing pending: nothing happens
+    EXPECT_EQ(delays.PendingCount(), 1u) << "b's delay stays";
     rt.Frames(10, 0.1f);
     EXPECT_EQ(reports.size(), reported);
     EXPECT_EQ(aEnds, 0);
     EXPECT_EQ(bEnds, 1);
+}
+
+TEST_F(ParallelActionSystemTest, DelaysGoOnWhileTheirOwnersAreSwitchedOff)
+{
+    rt.Frames(1, 0.25f);
+    Record disabled, inactive;
+    StartRecorded(a, 1.0f, disabled);
+    StartRecorded(b, 1.0f, inactive);
+    rt.Frames(1, 0.25f);
+    a.SetEnabled(false);
+    b.GetGameObject().SetActive(false);
+    rt.Frames(2, 0.25f);
+    const std::vector<float> all{0.75f, 0.5f, 0.25f, 0.0f};
+    EXPECT_EQ(disabled.Reports, all);
+    EXPECT_EQ(inactive.Reports, all);
+    rt.Frames(1, 0.25f);
+    EXPECT_EQ(disabled.Ends, 1);
+    EXPECT_EQ(inactive.Ends, 1);
 }
 
 TEST_F(ParallelActionSystemTest, ZeroDelayEndsInsideTheCallWithoutReports)
@@ -88,6 +135,19 @@
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(delays.PendingCount(), 0u);
+}
+
+TEST_F(ParallelActionSystemTest, ZeroDelayCancelsWhatItsOwnerHadPending)
+{
+    rt.Frames(1, 0.25f);
+    Record old;
+    StartRecorded(a, 1.0f, old);
+    delays.Delay(a, 0.0f, nullptr, [&]() { ++ends; });
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(delays.PendingCount(), 0u);
+    rt.Frames(5, 0.25f); // long enough for the old delay to end, had it survived
+    EXPECT_EQ(old.Reports, (std::vector<float>{0.75f}));
+    EXPECT_EQ(old.Ends, 0);
 }
 
 TEST_F(ParallelActionSystemTest, EndCallbackMayStartAFreshDelayForItsOwner)
@@ -120,3 +180,16 @@
     EXPECT_EQ(ends, 0) << "nor the end callback";
     EXPECT_EQ(delays.PendingCount(), 0u) << "b's delay ended normally, a's was dropped";
 }
+
+TEST_F(ParallelActionSystemTest, DestroyingTheOwnerComponentAloneDropsItsDelay)
+{
+    rt.Frames(1, 0.25f);
+    delays.Delay(a, 1.0f, [&](float t) { reports.push_back(t); }, [&]() { ++ends; });
+    Destroy(a);
+    rt.Frames(1, 0.25f); // the component goes at the end of this frame, its object stays
+    const size_t reported = reports.size();
+    rt.Frames(5, 0.25f);
+    EXPECT_EQ(reports.size(), reported);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(delays.PendingCount(), 0u);
+}
